An event that appears more than once in the lists given to the day flow is treated as several events. In the draw among a location's top-priority events it gets one chance per listing, so it crowds out the others. In a chain, a conflict that repeats the chosen event, or another conflict, makes the player sit through the same event again. A repeated event should count once in the draw and play once in a chain, at its first place, with only the last event moving time. Lists without repeats must give exactly what they give today.

Two rules here take lists of events at face value. selectEventByPriority draws an index over the leading run of equal priorities, and chainEvents turns every entry of conflicts into a turn after the chosen event. Neither asks whether two entries are the same event, so a repeated listing changes the odds in the first rule and the number of scenes in the second. I want both rules to agree that one event is one event, however often it is listed.

The draw goes wrong quietly. Take A, A and B, all at priority 5. After the sort, top is at the end of the list, candidates is 3 and the index runs from 0 to 2, so A comes up two times out of three. With repeats left out there are two candidates, the index is 0 or 1, and A and B have equal chances. The player sees no error today, only a tilt towards whatever happens to be listed twice.

The chain goes wrong visibly. With A chosen and the conflicts A and B, the present code yields A skipping its step, A skipping again, then B moving time. The new chain is A skipping and B moving time. With A chosen and A as the only conflict, today's chain is A skipping followed by A moving time; the new one is A alone, and it moves time itself. That last case matters most, because the skip flag has to follow from the chain that is really played and not from whether conflicts is empty.

I need a definition of the same event. An event id belongs to its character, since the engine knows an event by the character's id together with the event's id, so two characters can each have an event called "greeting" without those being one event. I therefore compare both ids. Comparing the shared pointers would be cheaper, but the character manager hands out characters by value, so two listings may well hold separate copies of one definition and pointer equality would miss exactly the repeats I am after.

EventEngine::eventKey would also give such an identity, but it builds a string for each comparison, and I only need a yes or no. A small sameEvent next to sameMoment fits the way this code already names its comparisons. The event ids are compared first, so for entries with different event ids the character is never touched, which keeps the demands on the entries close to what they are now.

Both rules then need the same operation: the list in its given order with each event kept at its first place. I put that in one helper, withoutRepeats, so that the draw and the chain cannot drift apart. It searches the events kept so far for every entry, which is quadratic, but these lists hold the events of one place at one time and are probably short. A hash set would need a combined key and would gain little at that size.

For the draw, I apply the helper to the leading run only, after the sort, and leave the caller's list alone. selectEventByPriority is meant to reorder that list, and silently shortening it would be a second side effect that nobody has asked for. Repeats therefore stay in the caller's list. When the leading run is one event listed several times, a single candidate remains, so the rule that a single candidate takes nothing from the random source now covers that case too. Today A, A still consumes a draw.

Lists without repeats have to behave as before, down to the seed. For them withoutRepeats returns the same entries in the same order, so the distribution has the same bounds and the chosen index points at the same event. The example in the comment, priorities 5, 9, 9, 1, still gives an index of 0 or 1 as long as the two nines are different events, and I reword the comment to say so.

For the chain, I put the chosen event in front of the conflicts before dropping repeats. Since the first place wins, a conflict that repeats the chosen event is the one that goes, and the chosen event always opens the chain. The flag then becomes one expression, true for every turn but the last, instead of one rule for the head and another for the loop. An empty list of conflicts gives a single turn with the flag false, as it does now. The caller asks cancelledChainOwesAStep about the finished chain, so a chain reduced to one event correctly owes nothing.

Tests should pin down the chains for A with {A}, A with {A, B} and A with {B, B}, checking both the order and the flags. They should also check that equal event ids under different characters both stay. For the draw, A, A at one priority should leave the random source unchanged, and A, A, B should give the same index as a two-candidate draw from the same seed. Whether the code that collects the events already filters repeats still has to be checked; if it does, this costs a short scan and changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for how a game day moves on, as functions that take the state and answer with a
  * decision for the caller to carry out. They cover what the hub opens, which event plays, how
- * events chain and when a run of automatic times stops. Nothing is stored between calls;
+ * events chain and when a run of automatic times stops. An event that a list holds more than once
+ * counts once, in the draw as in the chain. Nothing is stored between calls;
  * selectEventByPriority alone changes what it is given, the event list and the random source.
  */
 #include "day_flow.h"
@@ -25,6 +26,13 @@
     return time < TimeOfDay::dayEnd;
 }
 
+bool sameEvent(const EventWithCharacter& a, const EventWithCharacter& b)
+{
+    // An event id belongs to its character, so both ids count. Pointers would not do: two listings
+    // may hold separate copies of one event.
+    return a.event->id == b.event->id && a.character->id == b.character->id;
+}
+
 bool sameMoment(const GameState& a, const GameState& b)
 {
     return a.currentDay == b.currentDay && a.currentTime == b.currentTime;
@@ -34,6 +42,21 @@
 {
     if (events.isEmpty())
         throw VelmoriaException(QStringLiteral("イベントリストが空です"));
+}
+
+// The events in the order given, each kept only at the first place where it is listed.
+QList<EventWithCharacter> withoutRepeats(const QList<EventWithCharacter>& events)
+{
+    QList<EventWithCharacter> distinct;
+    distinct.reserve(events.size());
+    for (const EventWithCharacter& entry : events) {
+        const bool listed =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&](const EventWithCharacter& kept) { return sameEvent(kept, entry); });
+        if (!listed)
+            distinct.append(entry);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -82,15 +105,18 @@
         return a.event->priority > b.event->priority;
     });
     // Finds the end of the leading run of equal priorities. Priorities 5, 9, 9, 1 sort to 9, 9, 5,
-    // 1, so top is at index 2 and the draw is between 0 and 1.
+    // 1, so top is at index 2 and, for two different events, the draw is between 0 and 1.
     const auto top = std::find_if(events.cbegin(), events.cend(), [&](const auto& entry) {
         return entry.event->priority != events.first().event->priority;
     });
-    const qsizetype candidates = top - events.cbegin();
+    // A repeated event has one chance like any other; the caller's list keeps its repeats.
+    const QList<EventWithCharacter> candidates =
+        withoutRepeats(events.first(top - events.cbegin()));
     // A single candidate takes nothing from the random source.
-    if (candidates == 1)
-        return events.first();
-    return events.at(std::uniform_int_distribution<qsizetype>(0, candidates - 1)(random));
+    if (candidates.size() == 1)
+        return candidates.first();
+    std::uniform_int_distribution<qsizetype> draw(0, candidates.size() - 1);
+    return candidates.at(draw(random));
 }
 
 EventWithCharacter selectAutomaticEvent(const QList<EventWithCharacter>& events)
@@ -107,9 +133,14 @@
 {
     // Only the last event of a chain lets time advance, so the whole chain costs one step: with
     // conflicts B and C, the chosen event and B skip it and C does not.
-    QList<ChainedEvent> chain{{chosen, !conflicts.isEmpty()}};
-    for (qsizetype i = 0; i < conflicts.size(); ++i)
-        chain.append({conflicts[i], i != conflicts.size() - 1});
+    // The chosen event stands in front, so a conflict that repeats it is the one left out; without
+    // any other conflict it is the last event too and moves the time itself.
+    const QList<EventWithCharacter> turns =
+        withoutRepeats(QList<EventWithCharacter>{chosen} + conflicts);
+    QList<ChainedEvent> chain;
+    chain.reserve(turns.size());
+    for (qsizetype i = 0; i < turns.size(); ++i)
+        chain.append({turns[i], i != turns.size() - 1});
     return chain;
 }
 
